Pixel buffers of 4 MiB and more always go on 2 MiB-aligned memory with a huge-page hint, and their size is rounded up to whole huge pages. That is good for speed, but a machine with little memory that holds many mid-sized bitmaps pays for the unused tails and cannot opt out. Let the operator set the smallest buffer that gets this treatment through the environment variable BRENVIA_HUGE_PAGE_MIN, as a byte count or with a K, M or G suffix, where 0 turns the treatment off. When the variable is unset or malformed, placement must stay as it is today.

CGPixelMemoryAllocate has two paths, and a fixed comparison chooses between them. When `bytes < 2 * kHugePage`, with kHugePage at 2 MiB, it uses a plain nothrow new[]. Anything from exactly 4 MiB upwards goes to aligned_alloc, with the size rounded up to a multiple of 2 MiB. The choice depends on the size alone, so whoever runs the program has no say in it.

The rounding is where the cost lies. A request for 5 MiB, which is 5,242,880 bytes, becomes a block of 6 MiB, so 1 MiB is never used for pixels. The spare tail is always less than 2 MiB, which hardly matters for a very large picture but is a noticeable share of one just above 4 MiB. Because the block is meant to sit on huge pages, that tail probably becomes resident as soon as the last pixels are written.

Whether this is a good trade depends on the machine and the workload. Decoded images and thumbnail results both get their pixels through this function, so a process can hold many mid-sized buffers at once. One host prefers fewer page faults, another prefers a smaller footprint. No single constant suits both, so I want to keep the present value as the default and make it adjustable.

An environment variable fits better than a parameter here. The function takes a byte count and a zeroed flag, and its callers know nothing about the host's memory policy. Another argument would push a deployment decision into every decoder and filter. It would also change an interface that other code depends on, whereas reading BRENVIA_HUGE_PAGE_MIN inside the allocator leaves the signature alone.

I considered a simple on/off switch, but it is too coarse. A small host may still want huge pages for a 100 MiB picture while avoiding them at 5 MiB. A minimum size covers both wishes, and 0 can serve as the off value because a minimum of zero bytes has no other sensible use. With 0, every buffer takes the plain path, and the system's own page policy applies to it.

For the value I accept a plain byte count or a number followed by one suffix, K, M or G in either case, as powers of 1024. So "8388608", "8192K" and "8M" all mean the same size. std::from_chars suits the parsing: it ignores the locale, rejects a minus sign for an unsigned type, and reports where the digits stop. It needs the charconv header; std::strlen is already available through cstring.

Malformed text has to be harmless. An empty string, "lots", "8MB" or "-1" makes parseByteSize return false without touching its output, so the minimum stays at the 4 MiB default. The same happens when the scaled number does not fit in size_t, which I check by shifting the maximum down before shifting the count up. I prefer the default to an error because a typing mistake in a tuning setting should not stop images from loading. The comment on the setting states this, since the fallback is silent.

A very small minimum needs its own rule. If someone writes "8" and means 8 MiB, the literal reading is 8 bytes, and then a 100-byte buffer would occupy a whole 2 MiB block. No buffer smaller than one huge page can fill it, so a non-zero value below kHugePage is raised to kHugePage. With "8", a 100-byte buffer therefore stays on the plain path, and the aligned path begins at 2 MiB.

The concrete results are easy to check. Today a 5 MiB request is not below 4,194,304 bytes, so it is rounded to 6 MiB and aligned. With BRENVIA_HUGE_PAGE_MIN set to "8M", the minimum is 8,388,608 bytes, 5,242,880 is smaller, and the request gets a plain array of exactly 5 MiB. A 12 MiB request still meets the minimum and takes the aligned path, as it does now. With the variable unset, the 5 MiB request is still rounded to 6 MiB.

The boundary has to survive the rewrite. The present test sends sizes strictly below 4 MiB to new[], so exactly 4 MiB is aligned. The new predicate asks for `bytes >= minimum` with a default of 2 * kHugePage, which is the same split seen from the other side. The separate `minimum > 0` condition is what makes 0 mean off; without it, every size would satisfy the comparison.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so decoders that allocate on several threads agree on one minimum, and the lookup does not repeat for each buffer. The consequence is that changing the variable after the first allocation has no effect, which is normal for a setting of this kind and is written next to it. kHugePage moves from the function to namespace scope, because the new helpers need it as well as the rounding.

A test has to set the variable before the process makes its first pixel buffer, so each value probably needs its own process. The aligned path can be recognised by an address that is a multiple of 2 MiB; the plain path makes no such promise, so its address is weaker evidence. I would pin down 4 MiB being aligned with the variable unset and with "8MB", 8 MiB being aligned with "8M", and 2 MiB being aligned with "8". For "0", the test should at least check that a large zeroed buffer is usable and reads as zero.

@@ -3,27 +3,80 @@
  * fields without checks and is shared by the factories. create() first rejects empty sizes and
  * rows too short for the format. createArriving() also attaches a row-arrival object to the new
  * image. allocate() makes its own zeroed buffer with rows padded to 16 bytes. Large buffers are
- * placed on 2 MiB-aligned memory with a transparent huge-page hint.
+ * placed on 2 MiB-aligned memory with a transparent huge-page hint. "Large" means 4 MiB or more
+ * unless the environment variable BRENVIA_HUGE_PAGE_MIN names another size; 0 there turns the
+ * huge-page placement off.
  */
 #include "platform/graphics/cg_image.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace brenvia {
 
+namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+// The smallest buffer that goes on huge pages when the environment does not name another size.
+constexpr size_t kDefaultHugePageMinimum = 2 * kHugePage;
+
+// Reads a size such as "8388608", "8192K", "8M" or "1G"; the suffixes are powers of 1024. Returns
+// false and leaves `bytes` alone when the text is anything else or the size does not fit.
+bool parseByteSize(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  auto [suffix, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (suffix != end) {
+    switch (*suffix) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    // Only one suffix letter is allowed, so "8MB" is rejected.
+    if (suffix + 1 != end) return false;
+  }
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// The minimum from BRENVIA_HUGE_PAGE_MIN, where 0 means no huge pages at all. An unset or malformed
+// variable gives the default.
+size_t readHugePageMinimum() {
+  size_t minimum = kDefaultHugePageMinimum;
+  const char* text = std::getenv("BRENVIA_HUGE_PAGE_MIN");
+  if (text) parseByteSize(text, minimum);
+  // A buffer smaller than one huge page could never fill it.
+  if (minimum > 0 && minimum < kHugePage) return kHugePage;
+  return minimum;
+}
+
+bool wantsHugePages(size_t bytes) {
+  // Read once, at the first allocation; later changes to the environment have no effect.
+  static const size_t minimum = readHugePageMinimum();
+  return minimum > 0 && bytes >= minimum;
+}
+
+}  // namespace
+
 std::shared_ptr<uint8_t[]> CGPixelMemoryAllocate(size_t bytes, bool zeroed) {
-  constexpr size_t kHugePage = size_t{2} << 20;
-  // Below 4 MiB, a plain nothrow new[] is used; on failure it yields null, which becomes an empty
-  // shared pointer.
-  if (bytes < 2 * kHugePage) {
+  // Below the huge-page minimum, a plain nothrow new[] is used; on failure it yields null, which
+  // becomes an empty shared pointer.
+  if (!wantsHugePages(bytes)) {
     return std::shared_ptr<uint8_t[]>(zeroed ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes]);
   }
   // aligned_alloc wants a size that is a multiple of the alignment; for example, 5 MiB rounds up
-  // to 6 MiB.
+  // to 6 MiB. Raising BRENVIA_HUGE_PAGE_MIN spares mid-sized buffers this unused tail.
   size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   auto* block = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
   if (!block) return nullptr;
